When a document fails to parse, the verbose diagnostic ends with an error code, a message, a line and a character number. To see what is wrong, the reader must open the document at that position and work out the nesting by scrolling back through the whole trace. After the existing error line, the diagnostic should also show the offending piece of the document with the position marked. It should then list the elements still open with the lines of their start tags, and name the element closed last. The existing trace text should stay as it is.

The trace exists to show where a document goes wrong, yet its most important moment is its thinnest. When OnError receives a real error, it prints one line with the code, the message, error->line and error->int2, and then calls xmlStopParser. The comment there says that the nodes printed just before the error show where the document goes wrong. That is true only for a reader who replays the trace in their head.

Two facts are missing at that point, and the program holds both of them. The first is the document text around the error, which the parser still has in its input buffer. The second is the nesting, which TraceState::open already tracks: Create pushes every node and End pops it, so at the moment of the error the vector is exactly the chain of unfinished nodes. At present it serves only to print a parent or the node being ended.

The vector lacks positions, because it stores plain strings. A name alone is weak help in font XML, where the same element name can occur thousands of times. I therefore want each entry to carry a line number as well. A small TracedNode with text and line replaces the string, and the places that read back() use its text, so their output keeps its wording.

Create gets the line as a last parameter that defaults to 0. Only OnStartElement passes a real value, taken from the parser input by a small LineOf helper. Every other call keeps its present form, and 0 then means that the node is not an element. This lets the listing skip the document entry without a second stack or a separate kind field, and real lines start at 1, so the two cannot be confused.

One detail of that number needs care. libxml2 calls startElementNs after it has read the attributes, so the input stands at the end of the start tag, not at its beginning. For a tag spread over two lines, starting on line 1, the recorded line is 2. Finding the first line would mean scanning backwards through the buffer, which is not worth it. The printed wording says where the start tag ends, so the number is honest.

The open chain does not explain every failure. A stray end tag, or content after the root element, is better explained by what was closed just before. OnEndElement therefore records the element that it is about to end, together with the current line, in lastClosed. After content that follows the root, the report can then say that no element is open and that the root was closed on a given line, which is the whole story.

Take a document whose three lines are <a>, <b> and </a>. Today the reader gets the usual nodes for a and b, and then a mismatch error on line 3. With the new code, the error line is followed by the text </a> with a caret just after it, since libxml2 complains once it has read the end tag. Below that come b, whose start tag ends on line 2, and a, whose start tag ends on line 1. No last closed element is printed, because none has been closed.

Now take four lines: <a>, <b></b>, </b> and </a>. The error is again on line 3. The new report shows </b> with its caret and lists only a, from line 1, as open. It then names b as the last element closed, on line 2. The reader sees at once that the second </b> is surplus, whereas today they must find the earlier end of b in the trace and connect the two.

For the excerpt, I considered cutting the line out of the data vector that is given to RunDiagnosticParse. That fails for a UTF-16 document, where the raw bytes do not line up with characters and contain zero bytes. The buffer behind parser->input has already been converted to UTF-8, and its cur pointer is the position itself, so no line counting is needed. libxml2 also has xmlParserPrintFileContext, but that writes through the library's generic error channel, and I want this output to go to stderr through the same calls as the rest of the trace.

Some of these documents may well have very long lines, so the excerpt is bounded to 60 bytes before the position and 20 after it. With 300 plain ASCII bytes before the error and 200 after it on the same line, the output is three dots, 60 bytes, 20 bytes and three dots. The caret line starts with a tab and 63 spaces. A short line is printed whole, without dots.

The bounds count bytes, so a cut can land inside a multibyte character. The start therefore moves forward past continuation bytes, and the end moves back to a lead byte, which keeps the output valid for valid input. The caret padding skips continuation bytes and copies tabs, so the caret lines up for ordinary text. Wide characters can still shift it visually, which I accept. Control characters other than tab are shown as a dot, because a zero byte would otherwise cut the fprintf output short, and a forbidden control character may be the very cause of the error.

There are also cases where no excerpt should appear. If the position is on an empty line, for example at the end of a document that stops after a newline, there is nothing to show, and the function returns early. The open elements still explain a premature end. An error inside an entity may be reported at the place in the outer input while the current input is the entity's own text. The excerpt would then contradict the numbers above it, so it is printed only when the input's line and column equal error->line and error->int2.

Order matters in OnError. xmlStopParser may throw away the input buffer, so the excerpt has to be printed before that call, and I say so in the comment. The early return for warnings stays ahead of all this, so a warning still prints nothing.

The signature of RunDiagnosticParse does not change. Two of its callers run it only when gVerbose is set, so the extra lines there reach only people who asked for detail. Any test that compares the complete stderr text of a failing document would notice them, and that should be checked. New tests should pin the mismatch and stray end tag examples, content after the root, an error deep in a long line, a tab before the error, and a two-byte character that straddles the 60-byte limit.

@@ -12,29 +12,44 @@
 namespace kolmxml {
 namespace {
 
-// The texts of the nodes that are open, innermost last.
+// How much of the offending line is shown before and after an error, in bytes.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 20;
+
+// A node's text and a line that belongs to it. Lines count from 1; 0 means that none was recorded.
+struct TracedNode {
+  std::string text;
+  int line;
+};
+
+// The nodes that are open, innermost last, and the element that ended most recently.
 struct TraceState {
-  // Create pushes and End pops, so back() is the parent of whatever node comes next.
-  std::vector<std::string> open;
+  // Create pushes and End pops, so back() is the parent of whatever node comes next. The line is
+  // the one the element's start tag ends on.
+  std::vector<TracedNode> open;
+  // The line is the one the element's end tag ends on.
+  TracedNode lastClosed{std::string(), 0};
 };
 
 // Prints the new node, links it to the innermost open one, then opens it. For <a><b/></a> the
 // stack grows from the document's URL to a and then b, so b is shown as added to a. The document
 // itself comes first and has no parent to print.
-void Create(TraceState& state, const char* kindLine, const char* label, const std::string& text) {
+// Only elements pass a line; the 0 of any other node keeps it out of the list of open elements.
+void Create(TraceState& state, const char* kindLine, const char* label, const std::string& text,
+            int line = 0) {
   std::fprintf(stderr, "=====\nCalling XMLCreateStrucure, %s%s%s\n", kindLine, label, text.c_str());
   if (!state.open.empty()) {
     std::fprintf(stderr, "=====\nCalling XMLAddChild\n\tParent being added to: %s\n"
-                 "\tChild being added: %s\n", state.open.back().c_str(), text.c_str());
-  }
-  state.open.push_back(text);
+                 "\tChild being added: %s\n", state.open.back().text.c_str(), text.c_str());
+  }
+  state.open.push_back(TracedNode{text, line});
 }
 
 void End(TraceState& state) {
   // Calling back() or pop_back() on an empty vector is undefined, so an end without an open node
   // is ignored.
   if (state.open.empty()) return;
-  std::fprintf(stderr, "=====\nCalling XMLEndStructure\n%s\n", state.open.back().c_str());
+  std::fprintf(stderr, "=====\nCalling XMLEndStructure\n%s\n", state.open.back().text.c_str());
   state.open.pop_back();
 }
 
@@ -50,6 +65,13 @@
 TraceState& StateOf(void* context) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   return *static_cast<TraceState*>(parser->_private);
+}
+
+// The line the parser has reached. libxml2 reports a tag after reading it, so for a tag that spans
+// several lines this is the last of them.
+int LineOf(void* context) {
+  auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  return parser->input ? parser->input->line : 0;
 }
 
 void OnStartDocument(void* context) {
@@ -67,11 +89,15 @@
                     const xmlChar**, int, int, const xmlChar**) {
   // Only the local name is traced; the prefix, namespace and attributes are left out.
   Create(StateOf(context), "Data Type ID: kTessalyXMLNodeTypeElement\n", "Element: ",
-         reinterpret_cast<const char*>(localName));
+         reinterpret_cast<const char*>(localName), LineOf(context));
 }
 
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  End(StateOf(context));
+  TraceState& state = StateOf(context);
+  if (!state.open.empty()) {
+    state.lastClosed = TracedNode{state.open.back().text, LineOf(context)};
+  }
+  End(state);
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
@@ -112,6 +138,57 @@
 xmlParserInputPtr OnResolveEntity(void*, const xmlChar*, const xmlChar*) {
   std::fputs("=====\nCalling XMLResolveEntity\n", stderr);
   return nullptr;  // external entities are never loaded
+}
+
+bool IsLineEnd(xmlChar byte) { return byte == '\n' || byte == '\r'; }
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(xmlChar byte) { return (byte & 0xC0) == 0x80; }
+
+// Prints the part of the current line around the parser's position, with a caret below the
+// position. The input buffer holds UTF-8 whatever the encoding of the document.
+void PrintExcerpt(const xmlParserInput& input) {
+  const xmlChar* start = input.cur;
+  while (start > input.base && input.cur - start < kExcerptBefore && !IsLineEnd(start[-1])) --start;
+  const xmlChar* end = input.cur;
+  while (end < input.end && end - input.cur < kExcerptAfter && !IsLineEnd(*end)) ++end;
+  // The limits count bytes, so either end may have landed inside a character.
+  while (start < input.cur && IsContinuation(*start)) ++start;
+  while (end > input.cur && end < input.end && IsContinuation(*end)) --end;
+  if (start == end) return;  // an empty line has nothing to show
+
+  std::string shown;
+  std::string padding;
+  if (start > input.base && !IsLineEnd(start[-1])) {
+    shown = "...";
+    padding = "   ";
+  }
+  for (const xmlChar* p = start; p < end; ++p) {
+    // A control character could end or garble the output, so a dot stands in for it.
+    const bool control = (*p < 0x20 && *p != '\t') || *p == 0x7F;
+    shown.push_back(control ? '.' : static_cast<char>(*p));
+    // One column per character, and a tab for a tab, keeps the caret aligned.
+    if (p < input.cur && !IsContinuation(*p)) padding.push_back(*p == '\t' ? '\t' : ' ');
+  }
+  if (end < input.end && !IsLineEnd(*end)) shown += "...";
+  std::fprintf(stderr, "\t%s\n\t%s^\n", shown.c_str(), padding.c_str());
+}
+
+// Prints the elements that have not ended yet and the one that ended last. The latter explains a
+// surplus end tag or content after the root element.
+void PrintNesting(const TraceState& state) {
+  bool anyOpen = false;
+  for (auto node = state.open.rbegin(); node != state.open.rend(); ++node) {
+    if (node->line == 0) continue;  // not an element
+    if (!anyOpen) std::fputs("Open elements, innermost first:\n", stderr);
+    anyOpen = true;
+    std::fprintf(stderr, "\t%s, start tag ends on line %d\n", node->text.c_str(), node->line);
+  }
+  if (!anyOpen) std::fputs("No element is open\n", stderr);
+  if (state.lastClosed.line != 0) {
+    std::fprintf(stderr, "Last element closed: %s, on line %d\n", state.lastClosed.text.c_str(),
+                 state.lastClosed.line);
+  }
 }
 
 void OnError(void* context, xmlErrorPtr error) {
@@ -123,8 +200,16 @@
   while (!message.empty() && message.back() == '\n') message.pop_back();
   std::fprintf(stderr, "Parse error (%d) %s on line %d, character %d\n", error->code,
                message.c_str(), error->line, error->int2);
+  // An error inside an entity may be reported at a place in the outer input. The excerpt is left
+  // out then, because it would not match the position printed above.
+  const xmlParserInput* input = static_cast<xmlParserCtxtPtr>(context)->input;
+  if (input != nullptr && input->line == error->line && input->col == error->int2) {
+    PrintExcerpt(*input);
+  }
+  PrintNesting(StateOf(context));
   // Stopping here makes the first error the end of the trace, so the nodes printed just before it
-  // show where the document goes wrong.
+  // show where the document goes wrong. It has to come after the excerpt, since libxml2 may discard
+  // the input buffer when it stops.
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
